While a long count runs, the risk window gives only a percentage, with no hint of how long is left. Its earlier figures stay on screen with nothing saying they belong to the previous count. If the scenario changes mid-count, those figures are tied to the scenario and settings of the abandoned count, and with no earlier figures the window goes on saying «Считаю…». I want a rough remaining time, progress readable from the window title, earlier figures identified during a new count and always paired with their own inputs, and abandonment shown plainly.

The central weakness is when the inputs of a count are recorded. `count()` assigns `m_countedFor` and `m_countedWith` as soon as the button is pressed, while `m_result` is replaced only later, in `arrived()`. Between those two moments the window holds the figures of one count and the inputs of another. If the new count completes, the mismatch resolves itself. If it is abandoned, it stays.

Abandonment happens in `setScenario()`. It sets the stop flag, resets `m_control`, raises `m_generation` and calls `showResult()`. The generation check in `arrived()` then correctly drops the late result, but nothing restores the recorded inputs. The comment there says that an earlier result is marked as outdated because `m_countedFor` differs, so a wrong `m_countedFor` leads directly to a wrong mark.

Take a finished count of scenario A with 1000 runs. The user switches to scenario B, asks for 50000 runs and presses the button, then switches to C before the count ends. Under the present lines `m_countedFor` is B and `m_countedWith.runs` is 50000, although the figures come from A and 1000 runs. If the user goes back to B, `m_countedFor` equals `m_scenario`, so A's figures pass as current figures for B. With the new lines both fields still describe A and 1000 runs, so the figures are outdated for B and for C, and they become current again only on a return to A.

I could save the old pair in `setScenario()` and put it back, but the panel would then need somewhere to keep it, and every later way of abandoning a count would have to remember the same step. It is simpler not to touch the pair until there are figures to go with it. The inputs should travel with the count and be taken over in `arrived()`, next to the assignment of `m_result`.

The panel already has an object that lives exactly as long as a count: the shared `Control`. I derive a file-local `RunningCount` from it, holding the scenario, the settings and a clock. `m_control` can go on pointing to the base, so the class declaration stays as it is. `Control` has no virtual functions, so the way back is a `static_cast`. That cast is safe because `count()` creates a `RunningCount` each time it sets `m_control`. Destruction is safe too, because a `shared_ptr` created by `make_shared<RunningCount>` remembers the real type.

Threads need some care here. Today the worker's lambda captures its own copies of the scenario and settings. In the new form it reads them through the shared object, which is equally safe as long as they are filled in before the thread starts and not written afterwards. The clock and the time of the next words are used only on the window's thread. The worker still touches the counters and the stop flag, which are atomic.

In `arrived()`, a matching generation means that `m_control` is still the count that produced the result: `setScenario()` raises the generation in the same block where it resets the pointer, and `count()` returns early while a count is held. So I can read the inputs from `m_control` after the generation check, provided that I do it before the reset.

The second gap is progress. `tick()` moves a bar in thousandths and says nothing else, yet the run count can be set as high as 1000000. The counters already allow an estimate: elapsed time multiplied by the runs still to do and divided by the runs done. With 250 of 1000 done after 5 seconds, the present lines set the bar to 250 of 1000 and stop there. The new lines set the same value and add «осталось около 15 с», since 5 · 750 / 250 is 15. This assumes that runs cost about the same on average, which is probably only roughly true, hence the word «около».

The estimate needs a few limits. With no runs done there is nothing to divide by, and with all of them done nothing remains, so in both cases the bar shows the percentage alone. An early guess from a single finished run can be absurdly large, so anything beyond 24 hours becomes «осталось больше суток». Seconds are rounded up, so an unfinished count does not claim zero seconds.

The words should not change on every 50 ms tick, because a flickering number is hard to read. I refresh them once a second, starting after the first second. A count that ends within a second therefore leaves the window title alone, and a longer one puts its percentage in front of the title, where it can be read while the user works in another window. The bar itself keeps moving at the timer's pace.

I put the estimate in the bar's format rather than in the state label. The label also receives messages from the picture through its `done` signal, and a periodic update would overwrite them. The label changes once, at the start: when earlier figures remain, it adds which runs, Ω and seed they came from, and whether the scenario was different. For a partial earlier result it gives the runs actually made out of those requested, because the requested number alone would overstate it. This relies on `m_countedWith` still describing the old result, which is the first half of the change.

Stopping and abandoning need their own visible ends. After `stop()` a remaining time makes no sense, so the bar says «останавливаю» and `tick()` no longer replaces those words. After abandonment the bar must be emptied and the title restored, neither of which `setScenario()` has a line for. When no earlier figures exist, the label must also stop saying «Считаю…», so it explains that the count was dropped because the scenario changed. When figures do exist, `showResult()` describes them, and I leave its wording to it. One small helper returns the bar and title to rest, and both endings use it.

A test should finish a small count, start a large one with other settings, change the scenario, and check that the text still names the first count's runs and seed. Going on to the abandoned count's scenario should still show the outdated mark, and returning to the first scenario should clear it. A panel with no earlier figures should lose «Считаю…» on abandonment. A count longer than a second should put a percentage in the title, and the plain title should return when the figures arrive. Exact remaining times depend on the machine, so a test should not compare them.

@@ -1,10 +1,12 @@
 /*
  * The risk window counts extinction for the lab's scenario on a worker thread. Each press of
- * «Считать» starts one QThread that runs Extinction::run with a shared Control, which carries the
- * stop flag and the done/total counters a 50 ms timer reads for the progress bar. A generation
- * number, raised by each count and by each abandonment, makes arrived() drop the results of a
- * count it has given up on. The destructor stops and waits for every thread still listed, so no
- * worker outlives the panel.
+ * «Считать» starts one QThread that runs Extinction::run with a shared RunningCount: a Control,
+ * which carries the stop flag and the done/total counters a 50 ms timer reads for the progress bar
+ * and the remaining time, together with the scenario and settings being counted. These replace the
+ * ones of the figures on show only when the new figures arrive. A generation number, raised by
+ * each count and by each abandonment, makes arrived() drop the results of a count it has given up
+ * on. The destructor stops and waits for every thread still listed, so no worker outlives the
+ * panel.
  */
 #include "lab/riskpanel.h"
 
@@ -15,6 +17,7 @@
 #include "lab/riskpicture.h"
 #include "ui/accessiblenames.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +33,84 @@
 
 using namespace Extinction;
 
+namespace {
+
+// The progress in words changes once a second, first after one second: a number that changes with
+// every tick cannot be read, and a short count needs no words at all.
+constexpr qint64 WordsEvery = 1000;
+
+// One count from its start to its figures. The panel and the worker share it as a Control. What is
+// being counted travels with it, so that the figures on show keep their own scenario and settings
+// until the new ones replace them. Neither input changes once the thread has started.
+struct RunningCount : Control {
+    Scenario scenario;
+    Settings settings;
+    // Both belong to the window's thread; the worker never touches them.
+    QElapsedTimer clock;
+    qint64 nextWords = WordsEvery;
+};
+
+// The window's title while nothing is counted.
+QString plainTitle() {
+    return QStringLiteral("Риск вымирания");
+}
+
+// "15 с", "2 мин 5 с", "3 ч 20 мин".
+QString durationWords(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the rest takes if its runs cost what the finished ones did: 250 of 1000 done after
+// 5 s leave 5 · 750 / 250 = 15 s. Empty when there is nothing to judge by or nothing left.
+QString remainingWords(long long done, long long total, qint64 elapsed) {
+    if (done <= 0 || done >= total)
+        return QString();
+    const double left = double(elapsed) * double(total - done) / double(done);
+    // The first few runs of a huge count can promise years.
+    if (left > 24.0 * 3600 * 1000)
+        return QStringLiteral("осталось больше суток");
+    // Rounded up, so that an unfinished count never has 0 seconds left.
+    return QStringLiteral("осталось около %1").arg(durationWords(qint64(std::ceil(left / 1000))));
+}
+
+// The bar's own text: the percentage, which the bar puts for %p, and the words after it.
+QString barFormat(const QString& words) {
+    if (words.isEmpty())
+        return QStringLiteral("%p %");
+    return QStringLiteral("%p %, %1").arg(words);
+}
+
+// Whose figures stay on show while a new count runs.
+QString earlierWords(const Result& r, const Settings& with, bool sameScenario) {
+    const QString runs =
+        r.partial ? QStringLiteral("%1 прогонов из %2").arg(r.withDisaster.runs).arg(with.runs)
+                  : QStringLiteral("%1 прогонов").arg(with.runs);
+    QString words = QStringLiteral("Ниже пока цифры прежнего счёта: %1, Ω = %2, зерно %3")
+                        .arg(runs)
+                        .arg(with.omega)
+                        .arg(with.seed);
+    if (!sameScenario)
+        words += QStringLiteral(", сценарий был другим");
+    return words + QLatin1Char('.');
+}
+
+// The bar and the title once no count runs.
+void restProgress(QWidget* window, QProgressBar* bar, bool full) {
+    bar->resetFormat();
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+    window->setWindowTitle(plainTitle());
+}
+
+} // namespace
+
 RiskPanel::RiskPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("RiskPanel"));
-    setWindowTitle(QStringLiteral("Риск вымирания"));
+    setWindowTitle(plainTitle());
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
@@ -123,18 +201,24 @@
         return;
     m_scenario = scenario;
     // A count of the old scenario would only be dropped on arrival.
-    if (m_control) {
+    const bool abandoned = bool(m_control);
+    if (abandoned) {
         // The old worker is told to stop and forgotten; raising the generation makes its result be
         // dropped when it arrives. Its thread stays in m_threads until it finishes.
         m_control->stop = true;
         m_control.reset();
         ++m_generation;
         m_timer->stop();
+        restProgress(this, m_progress, false);
         m_count->setEnabled(true);
         m_stop->setEnabled(false);
     }
-    // An earlier result stays visible, marked as outdated, because m_countedFor now differs.
+    // An earlier result stays visible, marked as outdated unless the lab has come back to the very
+    // scenario it was counted for; an abandoned count has left m_countedFor alone.
     showResult();
+    // Without earlier figures nothing else would replace «Считаю…».
+    if (abandoned && !m_result)
+        showState(QStringLiteral("Счёт оставлен: сценарий изменился, нажмите «Считать» снова."));
 }
 
 void RiskPanel::count() {
@@ -150,15 +234,16 @@
     }
     // This count's number; only a result carrying it is accepted.
     const quint64 generation = ++m_generation;
-    auto control = std::make_shared<Control>();
+    auto control = std::make_shared<RunningCount>();
+    // The count gets its own copy of the scenario, so later edits cannot reach it.
+    control->scenario = m_scenario;
+    control->settings = s;
     m_control = control;
-    m_controls << control;
-    // The thread gets its own copy of the scenario, so later edits cannot reach it.
-    const Scenario scenario = m_scenario;
-    QThread* thread = QThread::create([this, control, scenario, s, generation] {
+    m_controls << m_control;
+    QThread* thread = QThread::create([this, control, generation] {
         Result r;
         try {
-            r = Extinction::run(scenario, s, control.get());
+            r = Extinction::run(control->scenario, control->settings, control.get());
         } catch (...) {
             // Nothing may cross the thread; the figures so far are lost.
             r = Result{};
@@ -193,52 +278,70 @@
         m_controls.removeOne(control);
         thread->deleteLater();
     });
-    // The result is described with the scenario and settings it was counted for, not with the
-    // boxes as they are later.
-    m_countedFor = scenario;
-    m_countedWith = s;
+    // m_countedFor and m_countedWith still describe the earlier figures, which stay on show until
+    // arrived() replaces all three together.
+    QString state = QStringLiteral("Считаю…");
+    if (m_result)
+        state += QLatin1Char(' ') +
+                 earlierWords(*m_result, m_countedWith, m_countedFor == m_scenario);
     m_count->setEnabled(false);
     m_stop->setEnabled(true);
     // This range holds only until tick() sees a total above zero.
     m_progress->setRange(0, s.runs);
     m_progress->setValue(0);
-    showState(QStringLiteral("Считаю…"));
+    showState(state);
+    control->clock.start();
     m_timer->start();
     thread->start();
 }
 
 void RiskPanel::stop() {
-    if (m_control)
+    if (m_control) {
         m_control->stop = true;
+        // A remaining time means nothing now; tick() leaves these words alone.
+        m_progress->setFormat(barFormat(QStringLiteral("останавливаю")));
+    }
     m_stop->setEnabled(false);
 }
 
 void RiskPanel::tick() {
     if (!m_control)
         return;
-    const long long total = m_control->total.load();
-    const long long done = m_control->done.load();
-    if (total > 0) {
-        // The bar's int holds any count of runs the ensemble makes.
-        m_progress->setRange(0, 1000);
-        // Scaled to thousandths, so the bar's int never overflows: done 1 of total 3 gives
-        // 1000·1/3 = 333.
-        m_progress->setValue(int(1000 * done / total));
-    }
+    // count() makes every m_control a RunningCount.
+    auto& running = static_cast<RunningCount&>(*m_control);
+    const long long total = running.total.load();
+    const long long done = running.done.load();
+    if (total <= 0)
+        return;
+    m_progress->setRange(0, 1000);
+    // Scaled to thousandths, so the bar's int never overflows: done 1 of total 3 gives
+    // 1000·1/3 = 333.
+    m_progress->setValue(int(1000 * done / total));
+    const qint64 elapsed = running.clock.elapsed();
+    if (running.stop || elapsed < running.nextWords)
+        return;
+    running.nextWords = elapsed + WordsEvery;
+    m_progress->setFormat(barFormat(remainingWords(done, total, elapsed)));
+    // The title is read from the task bar while the window is covered.
+    setWindowTitle(QStringLiteral("%1 % — %2").arg(100 * done / total).arg(plainTitle()));
 }
 
 void RiskPanel::arrived(quint64 generation, const Extinction::Result& result) {
     // A result of an abandoned or earlier count is ignored.
     if (generation != m_generation)
         return;
+    // The newest generation is the count m_control still holds. The result is described with the
+    // scenario and settings it was counted for, not with the boxes as they are now.
+    const auto& counted = static_cast<const RunningCount&>(*m_control);
+    m_countedFor = counted.scenario;
+    m_countedWith = counted.settings;
+    m_result = result;
     m_control.reset();
     m_timer->stop();
     m_count->setEnabled(true);
     m_stop->setEnabled(false);
-    m_progress->setRange(0, 1);
     // The bar is full only for a complete count.
-    m_progress->setValue(result.partial ? 0 : 1);
-    m_result = result;
+    restProgress(this, m_progress, !result.partial);
     showResult();
     emit shown();
 }
